Packing a worksheet stores a full record for every cell, even when a row holds a long band of neighbouring cells with the same format and the same content. Large workbooks consist mostly of such bands of formatted blanks, and an import keeps many worksheets packed at once, so the memory goes on identical records. Neighbouring cells of a row that are alike in format, text, value state and shown kind should together take little more room than one of them. Unpacking and visiting a packed sheet must still give each cell with its own column, in the same order as now.

Pack turns the map of rows into one byte string. For each row it writes the step from the previous row and the number of cells. For each cell it then writes the step from the previous column, the format number, a flags byte, the text length and the text. The smallest possible cell is therefore four bytes, and nothing in the loop looks at whether the next cell is the same as the current one.

That matters because of what the sheets hold. The workbook's own description speaks of about three million cells for a large device, most of them formatted blanks inside colour bands. The import keeps worksheets packed until it comes to each of them. In a band, the records after the first all have a column step of 1, the same format, the same flags and a length of zero, so the sheet pays four bytes or more for each blank without storing anything new.

Take a sheet whose first row is row 4, with ten blanks of format 3 in columns 2 to 11. Today Pack writes 5 for the row step and 10 for the cell count, then ten records of four bytes each. The first record starts with column step 3 and the other nine with step 1. That is 42 bytes in total.

I want one record to stand for a run of cells that sit in adjacent columns and are alike in every field of CCellData. The ten blanks then become the row step 5, the count 10, and one record: column step 3, format 3, flags 2, further cells 9, text length 0. That is 7 bytes. The further count is a seven-bit count like the others, so a run across 16384 columns needs only two bytes for it.

A run could be limited to blanks, but I see no reason for that. Comparing the text as well costs one extra condition, and the reader has to fill in the text of each cell anyway. Take row 0 with the text "5" as a value of format 0 in columns 0, 1 and 3. Today it takes 17 bytes: two for the row and five for each cell. With runs, columns 0 and 1 share a record of six bytes, and column 3 keeps its own five-byte record with step 2, which makes 13. The gap at column 2 ends the run, because a run must cover adjacent columns.

A run must never make the data larger. I therefore use a bit in the flags to say whether a further count is present, and a cell that differs from its neighbours writes no such count and takes exactly the bytes it takes now. When a run does exist, the further count replaces at least one whole record of four bytes or more, so even a run of two blanks shrinks from eight bytes to five.

The flags currently use bit 0 for the value and hold the CellShown number from bit 1 upwards. I put the new bit at position 1 and move CellShown up to bit 2. CellShown has four values, so the largest flags value is 15. Since that is below 0x80, PutCount writes the flags as a single byte, and the flags can go through the same path as the other numbers.

This layout is held only in memory: Pack produces it and Unpacked reads it back within the same process. Changing it therefore affects no file or saved data, as long as the writer and the reader change together. The cell count at the start of a row keeps its meaning of cells rather than records, because Unpack uses it to reserve room in the row's vector.

The present code walks the rows twice, once in PackedSize to learn the exact size and once in Pack to write the bytes, and the two loops have to agree field by field. Adding runs to both would mean finding the same runs and making the same decision about the optional count in two places. I prefer one walk, WriteRows, that takes a callback for counts and a callback for text, much as Unpacked already takes callbacks for rows and cells. Pack calls it once with CountSize to add up the size and once with PutCount to write.

I considered dropping the sizing pass and letting the string grow as it is written. Growth can leave spare capacity and briefly holds two buffers, which works against the purpose of packing, so the exact reserve stays. The cost is that runs are found twice. Each search compares neighbouring cells and stops at the first difference, and the integer fields are compared before the text, so I expect the extra work to be small.

On the reading side, Unpacked has to call visit once per cell, not once per record, because callers expect a row, a column and a cell each time. The delicate point is that visit may move from the shared record, and Unpack does exactly that. After a move the text is unspecified, so a second cell of the same run could come out with the wrong text. I therefore remember where the text starts in the bytes and assign every field again for each cell of the run, which keeps the existing comment about reusing the record true.

Two other details need care. The column step of the record after a run must count from the run's last column, so both the writer and the reader set their current column to that one before going on. If visit returns false in the middle of a run, the function must return at once and not finish the run, so the check stays inside the inner loop.

A few comments become wrong and have to follow. The note on CountSize refers to PackedSize, the note on the starting values of row and column refers to Pack, and the description of a packed row lists one record per cell. The overview at the top should also say that alike neighbours share a record.

A test should pack and unpack a sheet and compare every cell. It should cover a long run of formatted blanks, a run of equal non-empty texts long enough to need heap storage, a gap between equal cells, and neighbours that differ only in the value flag or only in the shown kind. A row that holds no cells should also come back empty. A second test should stop VisitPacked partway through a run and check that visit is not called again, and that the columns seen up to that point are consecutive.

@@ -3,8 +3,8 @@
  * column widths kept as disjoint spans keyed by their first column, and worksheet rows kept as
  * column-sorted cell vectors in a map with the last row found cached. Cell, VisitCells and SetRow
  * write rows, and FindCell and the counts read them. Pack moves every row into one byte string of
- * seven-bit counts and empties the map and the cache. Unpack rebuilds both, so row calls see no
- * cells between the two.
+ * seven-bit counts, where neighbouring cells that are alike share one record, and empties the map
+ * and the cache. Unpack rebuilds both, so row calls see no cells between the two.
  */
 #include "spreadsheet/WorkbookData.h"
 
@@ -260,7 +260,7 @@
 std::size_t CountSize(std::uint64_t count)
 {
     std::size_t size = 1;
-    // This counts exactly what PutCount writes, so PackedSize matches Pack's output.
+    // This counts exactly what PutCount writes, so the size Pack reserves is the size it fills.
     for (; count >= 0x80; count >>= 7)
         ++size;
     return size;
@@ -279,29 +279,59 @@
     }
 }
 
-// A packed row: the step from the row before, the count of its cells; each cell: the step from
-// the column before, its format, whether it holds a value and what it shows, its text.
+// A packed row: the step from the row before, the count of its cells, then its runs. A run is one
+// cell or several alike in adjacent columns: the step from the column before, the format, the
+// flags, how many cells follow the first (left out when none do), the text they share.
 constexpr unsigned kHasValue = 1;
-// In the flags byte, bit 0 says whether there is a value, and the CellShown number sits above it.
-constexpr int kShownShift = 1;
-
-std::size_t PackedSize(const std::map<int, CRowCells>& rows)
-{
-    std::size_t size = 0;
+// In the flags, bit 0 says whether there is a value, bit 1 whether the count of further cells is
+// there, and the CellShown number sits above them. They stay below 0x80: one byte as a count.
+constexpr unsigned kRepeated = 2;
+constexpr int kShownShift = 2;
+
+// The index just past the run that starts at first: a gap in the columns ends it, and so does a
+// cell that differs from the first in anything it holds.
+std::size_t RunEnd(const CRowCells& cells, std::size_t first)
+{
+    const CCellData& cell = cells[first].m_Cell;
+    std::size_t end = first + 1;
+    for (; end < cells.size(); ++end) {
+        const CCellData& next = cells[end].m_Cell;
+        if (cells[end].m_nColumn != cells[end - 1].m_nColumn + 1 || next.m_nStyle != cell.m_nStyle ||
+            next.m_bHasValue != cell.m_bHasValue || next.m_Shown != cell.m_Shown ||
+            next.m_strText != cell.m_strText)
+            break;
+    }
+    return end;
+}
+
+// Calls putCount(count) and putText(text) for the parts of the packed rows, in order. Pack goes
+// through it once to add up the size and once to write, so the two cannot disagree.
+template <class PutNumber, class PutText>
+void WriteRows(const std::map<int, CRowCells>& rows, PutNumber putCount, PutText putText)
+{
     int before = -1;
     for (const auto& [row, cells] : rows) {
-        size += CountSize(static_cast<std::uint64_t>(row - before)) + CountSize(cells.size());
+        putCount(static_cast<std::uint64_t>(row - before));
+        putCount(cells.size());
         before = row;
         int column = -1;
-        for (const CRowCell& cell : cells) {
-            // The 1 is the flags byte.
-            size += CountSize(static_cast<std::uint64_t>(cell.m_nColumn - column)) +
-                    CountSize(static_cast<std::uint64_t>(cell.m_Cell.m_nStyle)) + 1 +
-                    CountSize(cell.m_Cell.m_strText.size()) + cell.m_Cell.m_strText.size();
-            column = cell.m_nColumn;
+        for (std::size_t i = 0; i < cells.size();) {
+            const CCellData& cell = cells[i].m_Cell;
+            const std::size_t end = RunEnd(cells, i);
+            const std::size_t further = end - i - 1;
+            putCount(static_cast<std::uint64_t>(cells[i].m_nColumn - column));
+            putCount(static_cast<std::uint64_t>(cell.m_nStyle));
+            putCount((cell.m_bHasValue ? kHasValue : 0u) | (further > 0 ? kRepeated : 0u) |
+                     (static_cast<unsigned>(cell.m_Shown) << kShownShift));
+            if (further > 0)
+                putCount(further);
+            putCount(cell.m_strText.size());
+            putText(cell.m_strText);
+            // The next step counts from the last column of the run.
+            column = cells[end - 1].m_nColumn;
+            i = end;
         }
     }
-    return size;
 }
 
 // Calls row(row, cells) for each packed row (a row may hold none), then visit(row, column, cell)
@@ -310,7 +340,7 @@
 void Unpacked(const std::string& bytes, Row onRow, Visit visit)
 {
     std::size_t at = 0;
-    // Row and column start at -1, as in Pack, so the first step is the row or column plus 1.
+    // Row and column start at -1, as in WriteRows, so the first step is the row or column plus 1.
     int row = -1;
     // One record is reused for all cells; visit may move from it, since each field is assigned
     // again before the next call.
@@ -322,17 +352,25 @@
         // for count cells.
         onRow(row, count);
         int column = -1;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            column += static_cast<int>(GetCount(bytes, at));
-            cell.m_nStyle = static_cast<int>(GetCount(bytes, at));
-            const auto flags = static_cast<unsigned char>(bytes[at++]);
-            cell.m_bHasValue = (flags & kHasValue) != 0;
-            cell.m_Shown = static_cast<CellShown>(flags >> kShownShift);
+        for (std::uint64_t i = 0; i < count;) {
+            const int first = column + static_cast<int>(GetCount(bytes, at));
+            const int style = static_cast<int>(GetCount(bytes, at));
+            const auto flags = static_cast<unsigned>(GetCount(bytes, at));
+            const std::uint64_t further = (flags & kRepeated) != 0 ? GetCount(bytes, at) : 0;
             const auto size = static_cast<std::size_t>(GetCount(bytes, at));
-            cell.m_strText.assign(bytes, at, size);
+            const std::size_t text = at;
             at += size;
-            if (!visit(row, column, cell))
-                return;
+            // The record is filled anew for each cell of the run, as visit may have moved from it.
+            for (std::uint64_t k = 0; k <= further; ++k) {
+                cell.m_nStyle = style;
+                cell.m_bHasValue = (flags & kHasValue) != 0;
+                cell.m_Shown = static_cast<CellShown>(flags >> kShownShift);
+                cell.m_strText.assign(bytes, text, size);
+                if (!visit(row, first + static_cast<int>(k), cell))
+                    return;
+            }
+            column = first + static_cast<int>(further);
+            i += further + 1;
         }
     }
 }
@@ -344,24 +382,16 @@
     // An empty sheet stays unpacked, so IsPacked reports false for it.
     if (m_rows.empty())
         return;
+    // The size is added up first, so the bytes are written into one block that never grows.
+    std::size_t size = 0;
+    WriteRows(
+        m_rows, [&](std::uint64_t count) { size += CountSize(count); },
+        [&](const std::string& text) { size += text.size(); });
     std::string bytes;
-    bytes.reserve(PackedSize(m_rows));
-    int before = -1;
-    for (const auto& [row, cells] : m_rows) {
-        PutCount(bytes, static_cast<std::uint64_t>(row - before));
-        PutCount(bytes, cells.size());
-        before = row;
-        int column = -1;
-        for (const CRowCell& cell : cells) {
-            PutCount(bytes, static_cast<std::uint64_t>(cell.m_nColumn - column));
-            PutCount(bytes, static_cast<std::uint64_t>(cell.m_Cell.m_nStyle));
-            bytes += static_cast<char>((cell.m_Cell.m_bHasValue ? kHasValue : 0u) |
-                                       (static_cast<unsigned>(cell.m_Cell.m_Shown) << kShownShift));
-            PutCount(bytes, cell.m_Cell.m_strText.size());
-            bytes += cell.m_Cell.m_strText;
-            column = cell.m_nColumn;
-        }
-    }
+    bytes.reserve(size);
+    WriteRows(
+        m_rows, [&](std::uint64_t count) { PutCount(bytes, count); },
+        [&](const std::string& text) { bytes += text; });
     // Only the cells are packed; row heights and column widths stay as they are. The cache is
     // dropped because it would point into the cleared map.
     m_rows.clear();
@@ -385,6 +415,7 @@
             cells->reserve(static_cast<std::size_t>(count));
         },
         [&](int, int column, CCellData& cell) {
+            // Each cell of a run comes with a text of its own, so it can be moved from.
             cells->push_back(CRowCell{column, std::move(cell)});
             return true;
         });
